The decorated-event tests build every event with severity 1, so an informational event never goes through a stage change. The copy forms are checked only at 0 of 2 and 2 of 2. Change observers are tested only for stage changes and a refresh: marking an event read and removing an observer are not covered. Please let the tests build events of other severities. Then cover the status after stage changes for several severities, the copy text at 1 of 2, a repeated refresh, the read announcement and a removed observer. Hosts rely on these announcements to stay current.

The `event` builder takes the current and total stages and always calls `setSeverity(1)`. Its comment gives the reason: severity 1 keeps the event from being informational, so the status follows from the stages. That suits the tests that exist, but it also means that no `QzAlertEvent` made through this builder can be informational. The severity rule is therefore checked only by direct calls to `QzKitSolutionStatus`, and not through the object that a host actually observes.

The status table has a small gap of its own. Its first rows pair severity 0 with 1 of 2 and with 0 of 0, but not with 2 of 2. The last of these matters most for the order of the cases, because equal stages would otherwise count as solved. If somebody tested for solved before informational, the 1 of 2 row would still pass. A row with severity 0 and 2 of 2 expects `QzSolutionStatusInformational` and pins that order directly. It follows from the contract, which tests severity 0 first.

For the builder I prefer a third parameter, `severity`, with a default of 1. The calls that pass two arguments keep the event they get now, so the expected strings of the copy test are unaffected. The alternative is to call `setSeverity` on the returned event in each test that needs another value. That would spread the set-up over several places and hide the one value in which the cases differ. The comment above the builder has to change too, because it presents severity 1 as fixed.

An example shows the difference. Today `event(0, 2)` has severity 1, so a decorated event that moves to stage 2 ends as `QzSolutionStatusSolved`. With `event(0, 2, 0)` the same move has to end as `QzSolutionStatusInformational`, because severity 0 is decided before the stages are compared. Both inputs go into one table, which makes the contrast easy to read.

That table describes an event by its severity and starting stages, applies one `setCurrentStage` and checks the resulting status. Besides the two rows above it covers an event that starts, one that goes from 1 of 2 back to 0, one that is reopened from 2 of 2, and one with no stages at all. Going backwards is worth having: a status that could only move forward would pass every check that merely advances. For the row without stages, the expected result is `QzSolutionStatusNoStages` even after the stage is set to 1.

Announcements need a separate check, since a correct final status says nothing about what observers were told. The contract announces `solutionStatus` only when it changes, while `currentStage` comes from its setter. For an informational event that reaches 2 of 2, observers should therefore hear `currentStage` alone. I set stage 1 before the observer is attached. The status has then certainly been worked out once, and the check does not depend on whether the constructor already computes it.

The read state has its own key. With saving off, `setReadStatus(true)` should make `readStatus()` true and announce exactly `readStatus`. I also check that the stage stays 0 and that the status stays `QzSolutionStatusNotStarted`, since reading a message is not progress on the device problem. Saving has to be off because these events belong to no store, and with saving on the setter writes through the store helper.

`addChangeObserver` returns a token, and the stage test discards it. Removal deserves a case with two observers rather than one, since a single observer could not reveal a removal that drops everybody. Both observers hear `currentStage` and `solutionStatus` for the move to stage 1. After the first is removed, the move to stage 2 reaches only the second, which ends with four keys while the removed one keeps its two.

Three more tests need the same recording lambda, so I move it into a small helper, `record`, that returns the token. The stage test uses it as well, and its observer does the same work as before. The helper holds a reference to the caller's vector, which is safe as long as the event makes no announcement after that vector is destroyed. The stage test already relies on this with its local `heard`.

The refresh check ends with an event at 2 of 2, where only `solutionStatus` is heard. Refreshing with the same stages again is a natural continuation: the stages are set silently and the status is already solved, so the list must stay empty. This catches a refresh that announces the status unconditionally, which the first refresh cannot reveal because its status really does change. I leave the read state out of the refresh cases, because the contract speaks of silence only for the stages there.

In the copy test, 2 of 2 gives `[Resolved]`, and an unfinished event should give `[Unresolved]`. A version that treats any started event as resolved would not be caught by 0 of 2 and 2 of 2 alone. At 1 of 2 the short form should read `[Jan 5, 2026 3:04:05 PM] [Unresolved]  Low`, with the narrow blank before PM written as an escape like in the other rows. The long form should carry `[Unresolved] Low` after the same serial, class, identifier and time. I do not expect a copy text for severity 0, since the contract names only the two states and does not say which one an informational event takes.

None of this needs a change in the kit itself. The expectations rest on the documented contract and on behaviour that the neighbouring checks already fix, so a failure would point to a real difference between the two. What remains to be confirmed by a build is only that the new cases compile and pass beside the existing ones.

@@ -17,6 +17,7 @@
         std::int64_t severity, current, total, expected;
     } rows[] = {
         {0, 1, 2, QzSolutionStatusInformational}, {0, 0, 0, QzSolutionStatusInformational},
+        {0, 2, 2, QzSolutionStatusInformational},  // equal stages do not make it solved
         {2, 0, 0, QzSolutionStatusNoStages},      {2, 5, 0, QzSolutionStatusNoStages},
         {1, 2, 2, QzSolutionStatusSolved},        {1, 0, 2, QzSolutionStatusNotStarted},
         {1, 1, 2, QzSolutionStatusInProgress},    {3, -1, 2, QzSolutionStatusInProgress},  // unsigned: not 0
@@ -29,13 +30,14 @@
     }
 }
 
-// Builds an event in memory that is never added to a store. Severity 1 keeps it from being
-// informational, so the status follows from the stages: 0 of 2 is not started, 2 of 2 is solved.
+// Builds an event in memory that is never added to a store. The default severity 1 keeps it from
+// being informational, so the status follows from the stages: 0 of 2 is not started, 2 of 2 is
+// solved. With severity 0 it is informational whatever its stages are.
 // Identifier, serial and time are fixed so that whole strings can be compared.
-std::shared_ptr<QzEvent> event(std::uint64_t current, std::uint64_t total) {
+std::shared_ptr<QzEvent> event(std::uint64_t current, std::uint64_t total, std::int64_t severity = 1) {
     auto e = std::make_shared<QzEvent>("E-1");
     e->setClassID(QzDE_SupplyLowOnInk);
-    e->setSeverity(1);
+    e->setSeverity(severity);
     auto source = std::make_shared<QzEventSource>();
     source->setIdentifier("SN-1");
     source->setName("QX90");
@@ -46,6 +48,11 @@
     return e;
 }
 
+// Appends each key that the decorated event announces to heard; returns the observer's token.
+int record(QzAlertEvent& decorated, std::vector<std::string>& heard) {
+    return decorated.addChangeObserver([&heard](std::string_view key) { heard.emplace_back(key); });
+}
+
 TEST(KitEvents, CopyForms) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -61,6 +68,9 @@
         {2, 2, false, "[Jan 5, 2026 3:04:05\u202fPM] [Resolved]  Low"},
         {0, 2, true, "[SN-1][com.orvane.printer.state.supply.status.lowonink][E-1][2026-01-05 15:04:05 +0000][Unresolved] Low"},
         {2, 2, true, "[SN-1][com.orvane.printer.state.supply.status.lowonink][E-1][2026-01-05 15:04:05 +0000][Resolved] Low"},
+        // An event in progress is still unresolved.
+        {1, 2, false, "[Jan 5, 2026 3:04:05\u202fPM] [Unresolved]  Low"},
+        {1, 2, true, "[SN-1][com.orvane.printer.state.supply.status.lowonink][E-1][2026-01-05 15:04:05 +0000][Unresolved] Low"},
     };
     for (const auto& r : rows) {
         QzAlertEvent decorated(event(r.current, r.total));
@@ -89,7 +99,7 @@
 TEST(KitEvents, StageChangesAnnounceWithoutSavingWhenSavingIsOff) {
     QzAlertEvent decorated(event(0, 2));
     std::vector<std::string> heard;
-    decorated.addChangeObserver([&](std::string_view key) { heard.emplace_back(key); });
+    record(decorated, heard);
     // The event is in no store, so saving is switched off before the first stage change.
     decorated.setSaveChangesToEventStore(false);
     decorated.setCurrentStage(1);
@@ -106,6 +116,71 @@
     decorated.setRepresentedEvent(event(2, 2));
     EXPECT_EQ(heard, (std::vector<std::string>{"solutionStatus"}));
     EXPECT_EQ(decorated.currentStage(), 2);
+    // A refresh with the same stages leaves the status as it is, so nothing is heard.
+    heard.clear();
+    decorated.setRepresentedEvent(event(2, 2));
+    EXPECT_TRUE(heard.empty());
+}
+
+// The severity comes from the event, the stage from the setter; the status follows from both.
+TEST(KitEvents, StatusAfterStageChange) {
+    struct Row {
+        const char* what;
+        std::int64_t severity;
+        std::uint64_t current, total;
+        std::int64_t next, expected;
+    } rows[] = {
+        {"started", 1, 0, 2, 1, QzSolutionStatusInProgress},
+        {"solved in one step", 1, 0, 2, 2, QzSolutionStatusSolved},
+        {"back to the start", 1, 1, 2, 0, QzSolutionStatusNotStarted},
+        {"reopened", 3, 2, 2, 1, QzSolutionStatusInProgress},
+        {"no stages", 2, 0, 0, 1, QzSolutionStatusNoStages},
+        {"informational", 0, 0, 2, 2, QzSolutionStatusInformational},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        QzAlertEvent decorated(event(r.current, r.total, r.severity));
+        decorated.setSaveChangesToEventStore(false);
+        decorated.setCurrentStage(r.next);
+        EXPECT_EQ(decorated.solutionStatus(), r.expected);
+    }
+}
+
+// Reaching the last stage does not solve an informational event, so only the stage is announced.
+TEST(KitEvents, InformationalEventAnnouncesOnlyItsStage) {
+    QzAlertEvent decorated(event(0, 2, 0));
+    decorated.setSaveChangesToEventStore(false);
+    decorated.setCurrentStage(1);  // settles the status before anyone listens
+    std::vector<std::string> heard;
+    record(decorated, heard);
+    decorated.setCurrentStage(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"currentStage"}));
+}
+
+TEST(KitEvents, ReadStatusIsAnnouncedAndLeavesTheStages) {
+    QzAlertEvent decorated(event(0, 2));
+    std::vector<std::string> heard;
+    record(decorated, heard);
+    decorated.setSaveChangesToEventStore(false);
+    decorated.setReadStatus(true);
+    EXPECT_TRUE(decorated.readStatus());
+    EXPECT_EQ(heard, (std::vector<std::string>{"readStatus"}));
+    EXPECT_EQ(decorated.currentStage(), 0);
+    EXPECT_EQ(decorated.solutionStatus(), QzSolutionStatusNotStarted);
+}
+
+// Removing one observer by its token leaves the other in place.
+TEST(KitEvents, RemovedObserverHearsNoMore) {
+    QzAlertEvent decorated(event(0, 2));
+    std::vector<std::string> removed, kept;
+    const int token = record(decorated, removed);
+    record(decorated, kept);
+    decorated.setSaveChangesToEventStore(false);
+    decorated.setCurrentStage(1);
+    decorated.removeChangeObserver(token);
+    decorated.setCurrentStage(2);
+    EXPECT_EQ(removed, (std::vector<std::string>{"currentStage", "solutionStatus"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"currentStage", "solutionStatus", "currentStage", "solutionStatus"}));
 }
 
 // The kit bundle is set for the whole process, so each test sets it before its body and clears it
